The gift box picker tests spell out the steps for opening the picker in several places. One test repeats the profile loading and building because the fixture's helper activates the picker too early for it. The replay test builds its picker inside the loop and runs an extra frame in its first round. Opening should be described once in the fixture, with room to adjust the picker before it appears, and every replay round should open it alike. All checks stay as they are.

`Open` does two jobs in one call: it prepares the picker by loading the profile and calling `BuildGiftBoxPicker`, and then it shows the picker by activating its object and stepping one frame. A test that needs only one half has to write that half out by hand. The small-catalogue test repeats the preparation because it must set `pickaxesBD` before activation, and then it repeats the showing as well. The replay loop repeats the showing because it activates the same picker again in later rounds.

The loop also hides an irregularity. In the first round, with `c.x` at -200, `picker` is null, so `Open(5)` activates the picker and steps a frame. The two lines after it then activate it again, which should do nothing on an active object, and step a second frame. In the next round, with `c.x` at -125.5, `Open` is skipped and just one frame runs. The case table does not ask for that difference, and the `if (!picker)` test makes the reader work out which round does what.

I split the helper along that seam. `Build` loads the profile and creates the picker, `Show` activates it and steps one frame, and `Open` calls both for a test that needs nothing in between. I considered giving `Open` an optional catalogue argument, but that would serve a single test and would still leave the replay loop writing out its own activation. `Open` no longer returns the picker, because the pointer is already a fixture member that the tests read directly. `LoadProfile` stays ahead of the opening inside `Build`, since the rewards follow from the profile's level.

With `Build(5)` ahead of the loop and `Show()` inside it, the rounds for -200 and -125.5 both run exactly one frame before `StopAt(c.x)`. Losing the extra frame in the first round is safe, because `StopAt` puts the pointer at the requested x itself and does not depend on where the sweep has got to. The small-catalogue test already stops its picker after a single frame too. In that test `Build(1)` leaves the picker inactive, as the builder promises for the gift box picker, so `small` is in place before `Show()` enables anything. The order of loading, building, swapping and activating is the same as today.

One limit is worth keeping in mind: `Show` always steps. A check that has to look at the picker after activation but before its first frame must still call `SetActive` directly. No new test is needed, because the existing cases already pin what matters here: the replay table covers the first opening and the later ones, and the small-catalogue test would notice if the swap came too late. None of the expectations change, so the suite goes on checking the same rewards, effects and claims.

@@ -39,13 +39,21 @@
     claim.Unsubscribe(&listener);
     ProgressionFixture::TearDown();
   }
-  RewardMultiplierMinigame* Open(int levelNumber) {
+  // Leaves the picker inactive, so that a test can still adjust it before Show.
+  void Build(int levelNumber) {
     // Must come before the picker opens, since the rewards follow from the profile's level.
     LoadProfile(levelNumber, 0);
     picker = ProgressionScreens::BuildGiftBoxPicker(*canvas, &claim);
+  }
+  // Opens the built picker, for the first time or again after a claim has hidden it, and runs one
+  // frame.
+  void Show() {
     picker->GetGameObject().SetActive(true);
     Step();
-    return picker;
+  }
+  void Open(int levelNumber) {
+    Build(levelNumber);
+    Show();
   }
   // Stops the sweep with the pointer at `x`, as if it had got there this frame.
   void StopAt(float x) {
@@ -86,14 +94,13 @@
   } cases[] = {{-200, base, false, false},   {-125.5f, base, false, false}, {-100, base + 1, true, false},
                {125, base + 1, true, false}, {25, base + 2, false, true},   {-25, base + 2, false, true},
                {230, base, false, false}};
+  // Built once for all rounds. Later rounds show the same picker again, so they also check that a
+  // finished game can be replayed.
+  Build(5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     listener.ids.clear();
-    // Built in the first round only. Later rounds activate the same picker again, so they also
-    // check that a finished game can be replayed.
-    if (!picker) Open(5);
-    picker->GetGameObject().SetActive(true);
-    Step();
+    Show();
     StopAt(c.x);
     EXPECT_EQ(picker->GetCurrentRewardIndex(), RewardMultiplierMinigame::SectorAt(c.x));
     // Sector 0 lights neither effect. The last case comes right after a perfect stop and shows
@@ -154,13 +161,11 @@
   PickaxesDB small;
   small.data = {PickaxeData{1, 10, 1, 0, "wood", Color::White()}};
   small.RebuildDB();
-  LoadProfile(1, 0);
-  picker = ProgressionScreens::BuildGiftBoxPicker(*canvas, &claim);
-  // Swapped in between building and activating, so that the opening already works with the small
-  // catalogue; Open would activate too early for that.
+  Build(1);
+  // Swapped in between Build and Show, so that the opening already works with the small catalogue;
+  // Open would activate too early for that.
   picker->pickaxesBD = &small;
-  picker->GetGameObject().SetActive(true);
-  Step();
+  Show();
   const int base = LevelPickaxe(1);
   EXPECT_EQ(picker->Rewards(), (std::array<int, 3>{base, base + 1, base + 2}));
   // Only the pictures are limited to the catalogue: all three sectors show tier 1, while the
